ReadFrameSize reports a height of 0 for a JPEG whose frame header leaves the height open. The format allows this: a zero height there means that the line count follows in a DNL segment straight after the first scan. Anyone who uses the reported size for such a picture gets a real width beside a meaningless height. ReadFrameSize should return the line count from that segment when the frame header's height is zero. Pictures with a height in the frame header must report what they report today, and a zero height without a usable DNL segment should still come back as 0.

ReadFrameSize walks the header segments, takes the first frame header whose payload has at least 5 bytes, and returns the two 16-bit fields exactly as they stand. The width comes from p + 3 and the height from p + 1. Nothing looks at whether the height is zero, so the function treats zero like any other number.

In a JPEG frame header, zero is not an ordinary height. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment (marker FF DC) directly after the first scan supplies it. A caller that receives 0 can't tell a deferred height from a broken file, although the picture itself often holds the answer. The cause is simply that the function stops at the header, while the missing number lies past the entropy-coded data.

Finding that number means locating the marker that ends the first scan. FindPictureEnd already contains this search. It jumps from FF to FF with memchr, treats runs of FF as fill, steps over stuffed zeros and restart markers, and stops at the first other marker. The trouble is that it only tells its caller about that marker when it is EOI. For DNL it returns std::nullopt, and the position it has just found is lost.

I could write a second loop inside ReadFrameSize, but then two copies of the rules for fill, stuffing and restart markers would have to stay in step. I could also let FindPictureEnd accept DNL and carry on to the EOI behind it. That would change what the function promises, because its declaration says it gives none when the first real marker is not EOI, and that the engine then names the fault itself. I prefer to move the search into a file-local FindScanEnd that returns the offset of the marker byte. FindPictureEnd then keeps only the decision whether that byte is kEOI, and a small ReadLineCount decides whether it is kDNL.

FindPictureEnd has to give the same answers as before. Take scan data of 12 FF 00 34 FF D3 56 FF D9, starting just past the SOS payload at offset S. Today the loop steps over FF 00 and FF D3, meets D9 at S + 8 and returns S + 9. With the search split out, FindScanEnd returns S + 8, FindPictureEnd sees kEOI there and returns S + 9. Data that runs out, or that ends inside a run of FF, still gives std::nullopt, and so does a scan that ends in a later SOS, a DHT or a DNL.

For the new case, take a frame header payload that begins 08 00 00 0F C0, followed by a first scan that ends in FF DC 00 04 0B D0. At present ReadFrameSize returns a width of 4032 and a height of 0. Afterwards it sees the zero height, finds DC as the marker that ends the scan, checks that the segment length is 4 and reads 0B D0, so it returns 4032 by 3024. If the header had held 0B D0 itself, the function would return those values without touching the scan data at all.

ReadLineCount must not read past the picture. Counted from the marker byte, the DNL segment takes five bytes: the marker, two for the length and two for the line count. The check that picture.size() minus the marker offset is at least 5 therefore covers both 16-bit loads. A length other than 4 is not a valid DNL segment, and I treat it as if there were none. In each of these cases the function yields 0, which is the height that callers get today, so a picture without a usable line count isn't turned into a missing size.

ReadFrameSize also needs the SOS segment, which is where the search starts. The declaration of ReadHeaderSegments says that its list runs up to and includes the first SOS, so the last element is the right one. This means holding the list in a local variable instead of looping over the temporary. Inside the loop the list can't be empty, so calling back() there is safe.

The cost stays where it belongs. Searching a scan is linear in its length, but only a zero height triggers it, and that is probably rare. The transform reads the frame size of a picture it has written, and that picture most likely carries its height in the header, so I expect no extra work there. The public comment speaks of the size that the frame header declares. I think that still holds, since a zero height is the header's way of pointing to the DNL segment.

A test should pin down the 4032 by 3024 case, and the same picture with a stuffed FF 00 and a restart marker before the DNL, to show that the search steps over both. It should also cover a zero height where the scan ends in EOI, a DNL cut off before its second count byte, and a DNL whose length is not 4. All three must keep the width and report 0. One more check should confirm that FindPictureEnd still gives none when DNL is the first marker after the scan.

@@ -10,9 +10,9 @@
 namespace pivotta {
 namespace {
 
-// Second bytes after FF of start of scan, end of image, and the two application markers that carry
-// XMP, the MP index and ISO gain-map metadata.
-constexpr uint8_t kSOS = 0xDA, kEOI = 0xD9, kAPP1 = 0xE1, kAPP2 = 0xE2;
+// Second bytes after FF of start of scan, end of image, define number of lines, and the two
+// application markers that carry XMP, the MP index and ISO gain-map metadata.
+constexpr uint8_t kSOS = 0xDA, kEOI = 0xD9, kDNL = 0xDC, kAPP1 = 0xE1, kAPP2 = 0xE2;
 
 // RST0 to RST7 carry no length field, so the header walk treats them as a broken header and the
 // picture-end search steps over them.
@@ -26,6 +26,36 @@
 // stays in bounds for segments read from the same bytes.
 std::span<const uint8_t> PayloadOf(std::span<const uint8_t> file, const HeaderSegment& s) {
     return file.subspan(s.payload, s.size);
+}
+
+// The offset of the marker byte that ends the entropy-coded data after the SOS segment. Each memchr
+// hit is an FF. Runs of FF are treated as fill, and FF 00 (stuffing) and FF D0 to D7 are stepped
+// over. None when the data runs out before such a marker.
+std::optional<size_t> FindScanEnd(std::span<const uint8_t> file, const HeaderSegment& sos) {
+    const uint8_t* data = file.data();
+    size_t pos = sos.payload + sos.size;
+    while (pos < file.size()) {
+        const void* ff = std::memchr(data + pos, 0xFF, file.size() - pos);
+        if (!ff) return std::nullopt;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
+        size_t next = pos + 1;
+        while (next < file.size() && data[next] == 0xFF) ++next;
+        // The data ended inside a run of FF, with no marker byte after it.
+        if (next >= file.size()) return std::nullopt;
+        if (data[next] != 0 && !IsRestart(data[next])) return next;
+        pos = next + 1;
+    }
+    return std::nullopt;
+}
+
+// The line count of the DNL segment that directly follows the first scan; 0 when there is no such
+// segment or it is cut short.
+int ReadLineCount(std::span<const uint8_t> picture, const HeaderSegment& sos) {
+    const std::optional<size_t> marker = FindScanEnd(picture, sos);
+    if (!marker || picture[*marker] != kDNL || picture.size() - *marker < 5) return 0;
+    const uint8_t* p = picture.data() + *marker + 1;
+    // The length is always 4: its own two bytes and the 16-bit line count.
+    return loadBE16(p) == 4 ? loadBE16(p + 2) : 0;
 }
 
 // Only the two large-preview types count as previews. Any other entry is judged by its own header
@@ -70,40 +100,27 @@
     }
 }
 
-// Each memchr hit is an FF. Runs of FF are treated as fill, and FF 00 (stuffing) and FF D0 to D7
-// are stepped over. Example: ... FF 00 ... FF D9 returns the offset just past D9. Any other
-// marker, such as a later SOS or DHT, gives none.
+// Example: ... FF 00 ... FF D9 returns the offset just past D9. Any other marker at the end of the
+// scan, such as a later SOS, DHT or DNL, gives none.
 std::optional<size_t> FindPictureEnd(std::span<const uint8_t> file, const HeaderSegment& sos) {
-    const uint8_t* data = file.data();
-    size_t pos = sos.payload + sos.size;
-    while (pos < file.size()) {
-        const void* ff = std::memchr(data + pos, 0xFF, file.size() - pos);
-        if (!ff) return std::nullopt;
-        pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
-        size_t next = pos + 1;
-        while (next < file.size() && data[next] == 0xFF) ++next;
-        // The data ended inside a run of FF, with no marker byte after it.
-        if (next >= file.size()) return std::nullopt;
-        const uint8_t marker = data[next];
-        if (marker == 0 || IsRestart(marker)) {
-            pos = next + 1;
-            continue;
-        }
-        if (marker == kEOI) return next + 1;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<size_t> marker = FindScanEnd(file, sos);
+    if (!marker || file[*marker] != kEOI) return std::nullopt;
+    return *marker + 1;
 }
 
 std::optional<FrameSize> ReadFrameSize(std::span<const uint8_t> picture) {
-    for (const HeaderSegment& s : ReadHeaderSegments(picture)) {
+    const std::vector<HeaderSegment> segments = ReadHeaderSegments(picture);
+    for (const HeaderSegment& s : segments) {
         // C0 to CF are frame headers except C4 (DHT), C8 (JPG) and CC (DAC).
         const bool isFrame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
         if (isFrame && s.size >= 5) {
             const uint8_t* p = picture.data() + s.payload;
             // The payload holds precision, then height, then width, each 16-bit big-endian; size
             // >= 5 guarantees both fields are inside it.
-            return FrameSize{loadBE16(p + 3), loadBE16(p + 1)};
+            const int width = loadBE16(p + 3), height = loadBE16(p + 1);
+            // A zero height leaves the line count to a DNL segment after the first scan, whose SOS
+            // is the last segment. Only then is the scan data searched.
+            return FrameSize{width, height != 0 ? height : ReadLineCount(picture, segments.back())};
         }
     }
     return std::nullopt;
